The damaged-settings test loads the effect three times in one home, but two of its checks do not hold each load to account. The search for "Preferences opened with defaults" covers the log from its start, so a line from the first load can satisfy the later rounds. Only the newest set-aside copy is compared, so a later load could destroy an earlier one unnoticed. Each round should be judged by its own log output and by all copies made so far. The test should also show that the fresh store loads cleanly afterwards, and the FIFO test that the user's list.xml stays unchanged.

The loop in the damaged-settings test runs over three depths, 10000, 20000 and 30000, and every round uses the same home directory. The settings file, the copies beside it and the log therefore persist from one round to the next. The checks at the end of a round are written as if the round stood alone, and that mismatch is the cause of the problem.

The log check is the clearest case. After each load the test reads the whole file with readAll(logFile()) and looks for "Preferences opened with defaults". If the plug-in appends to its log, which it probably does, that text is already there from the first round. The search then proves nothing in the second and third rounds. The set-aside message does not suffer from this, because it ends with the name of the copy, and that name differs per round.

Take depth 20000, where i is 1, and suppose the second load logs the set-aside line but never reports opening with defaults. Under the present lines, log.find returns the position of the first round's line and EXPECT_NE passes. If the search covers only what the log gained during the second load, find returns npos and the check fails, as it should.

The copies have a similar gap. The comment says each damaged file gets its own copy, yet a round compares only the copy it has just named. Suppose the second load writes its file to both ".damaged-2" and ".damaged". The present check reads ".damaged-2", finds the 20000-level text and passes, although the 10000-level file the user had is gone. Comparing both copies with both originals fails on ".damaged".

For the log I take its text before the load and afterwards return what follows that text. Deleting the log between rounds looks simpler, but it changes the conditions of the test: a user's log is not removed between loads, and a logger that still held the file open would go on writing to a deleted file. Reading leaves the plug-in's surroundings alone.

A remembered byte offset would be shorter than remembered text, but it goes wrong if the log is restarted or trimmed at a load, because the offset then points into unrelated lines or past the end. logSince therefore checks that the log still begins with the earlier text. If it does not, the whole log counts, which is exactly what the present test searches. On the first round the log probably does not exist yet, readAll gives an empty string, and again the whole log counts.

For the copies I keep the originals in a vector, in the order of the rounds. The naming rule, ".damaged" for the first and a "-2" or "-3" suffix for later ones, moves into damagedCopy, because the loop, the comparison of all copies and the final load need the same names. expectCopiesHold compares every copy so far with its original and puts the file name into the trace, so that a failure says which copy was lost.

There is also a precondition worth pinning. The original is read back from the settings file, and readAll returns an empty string for a file it cannot open. If the damaged settings were not written, the comparison would be against an empty or stale text. Asserting that the text read back contains this round's nested string stops the test there. At depth 10000 that string is 70000 characters long, seven for each level, so it cannot be mistaken for the small fresh store.

The loop never shows that the fresh store is usable. Each round checks that the file is below 4096 bytes, and the next round then overwrites it with new damage. After the last round nothing loads it. A store that was small but unreadable would satisfy the size check and be set aside at the user's next start, which would defeat the recovery.

So I load the effect once more after the loop, without touching the settings. This load must render finite audio and must not report that the preferences file cannot be read. It must also create no fourth copy and leave the three existing ones as they are. The absence check depends on logSince: against an appended log, the complaints of the three earlier rounds would make it fail every time. I search for the message with the full settings path, so an unrelated log line cannot trip it.

The FIFO test has a smaller gap of the same sort. It builds list.xml as the user's preset, loads the instrument with it, sends two program changes and finally checks that pipe.xml is still a FIFO. Nothing checks list.xml itself. A load that rewrote the file, for example to drop the link it cannot play, would go unnoticed. Holding the text in a variable lets the test write it and compare the file with it at the end.

I leave the log checks of the FIFO test as they are. The link message names [User]/list.xml, which is not written until the second half, so the first load has no list of that name to report on. The search that expects no "(program 2, " is stricter over the whole log than over a part of it, and narrowing it would only weaken the test.

All of this stays in the test code and asks nothing new of the plug-ins. The size limit, the exact set-aside message and the defaults message keep their wording and remain required in every round. The one assumption to confirm is that each damaged load reports opening with defaults, not just the first. That is very likely, since each round already has to log its own set-aside line, and a load that failed to report it would be the very fault this test is meant to catch.

@@ -41,6 +41,29 @@
     fs::path logFile() const { return home / ".config" / ".logs" / "Orvane" / "Lyrant.log"; }
     fs::path presets() const { return home / ".local" / "share" / "Orvane" / "Lyrant" / "Presets"; }
 
+    // What the log gained since it read `before`. A log that no longer begins
+    // with `before` was started anew or trimmed: all of it counts.
+    std::string logSince(const std::string& before) const {
+        const auto log = readAll(logFile());
+        return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+    }
+
+    // Where the n-th damaged settings file (from 1) is set aside.
+    std::string damagedCopy(std::size_t n) const {
+        std::string copy = settingsFile().string() + ".damaged";
+        if (n > 1)
+            copy.append("-").append(std::to_string(n));
+        return copy;
+    }
+
+    // Every copy made so far holds the file it was made from, the first one too.
+    void expectCopiesHold(const std::vector<std::string>& originals) const {
+        for (std::size_t n = 1; n <= originals.size(); ++n) {
+            SCOPED_TRACE(damagedCopy(n));
+            EXPECT_EQ(readAll(damagedCopy(n)), originals[n - 1]);
+        }
+    }
+
     void writeSettings(const std::string& values) {
         writeAll(settingsFile(), "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"Version\" val=\"1.15.2\"/>" +
                                      values + "</PROPERTIES>\n");
@@ -51,8 +74,10 @@
 #ifndef LYRANT_FX_VST
     GTEST_SKIP() << "the product's plug-ins are not built";
 #else
-    // One damaged file after another: each gets its own copy.
+    // One damaged file after another: each gets its own copy, which the later
+    // loads leave alone, and its own lines in the log.
     const int depths[] = {10000, 20000, 30000};
+    std::vector<std::string> originals;
     for (std::size_t i = 0; i < std::size(depths); ++i) {
         SCOPED_TRACE(depths[i]);
         std::string nested;
@@ -61,22 +86,34 @@
         for (int d = 0; d < depths[i]; ++d)
             nested += "</a>";
         writeSettings("<VALUE name=\"Author\" val=\"Someone\"/><VALUE name=\"AudioSetup\">" + nested + "</VALUE>");
-        const std::string original = readAll(settingsFile());
+        originals.push_back(readAll(settingsFile()));
+        ASSERT_NE(originals.back().find(nested), std::string::npos); // this round's damage is in place
+        const std::string logBefore = readAll(logFile());
         {
             auto p = VstPlugin::load(LYRANT_FX_VST, 44100.0, 512);
             EXPECT_TRUE(finite(p->render(1024)));
         }
-        std::string copy = settingsFile().string() + ".damaged";
-        if (i > 0)
-            copy.append("-").append(std::to_string(i + 1));
-        EXPECT_EQ(readAll(copy), original);
+        const std::string copy = damagedCopy(i + 1);
+        expectCopiesHold(originals);
         EXPECT_LT(fs::file_size(settingsFile()), 4096u); // a fresh store, not a rewrite of the nesting
-        const auto log = readAll(logFile());
+        const auto log = logSince(logBefore); // an earlier round's lines do not count
         EXPECT_NE(log.find("Preferences file " + settingsFile().string() + " cannot be read (it is not well-formed XML "
                            "or is nested too deeply): set aside as " + copy),
                   std::string::npos);
         EXPECT_NE(log.find("Preferences opened with defaults"), std::string::npos);
     }
+
+    // The fresh store of the last round is sound: the next load reads it, sets
+    // nothing aside and leaves the copies as they are.
+    const std::string logBefore = readAll(logFile());
+    {
+        auto p = VstPlugin::load(LYRANT_FX_VST, 44100.0, 512);
+        EXPECT_TRUE(finite(p->render(1024)));
+    }
+    const auto log = logSince(logBefore);
+    EXPECT_EQ(log.find("Preferences file " + settingsFile().string() + " cannot be read"), std::string::npos);
+    EXPECT_FALSE(fs::exists(damagedCopy(originals.size() + 1)));
+    expectCopiesHold(originals);
 #endif
 }
 
@@ -105,10 +142,11 @@
     const auto start = bank.find("<Program ");
     const auto end = bank.find("</Program>", start);
     ASSERT_NE(end, std::string::npos);
-    writeAll(presets() / "list.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bank.substr(start, end - start) +
-                 "<MIDIProgramChangeList Version=\"2\"><Link Index=\"1\" Name=\"Pipe\" Url=\"[User]/pipe.xml\"/>"
-                 "<Link Index=\"2\" Name=\"Five\" Url=\"[Fact]/5\"/></MIDIProgramChangeList></Program>\n");
+    const std::string list =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bank.substr(start, end - start) +
+        "<MIDIProgramChangeList Version=\"2\"><Link Index=\"1\" Name=\"Pipe\" Url=\"[User]/pipe.xml\"/>"
+        "<Link Index=\"2\" Name=\"Five\" Url=\"[Fact]/5\"/></MIDIProgramChangeList></Program>\n";
+    writeAll(presets() / "list.xml", list);
     writeSettings("<VALUE name=\"DefaultPreset\" val=\"[User]/list.xml\"/>");
     {
         auto p = VstPlugin::load(LYRANT_INSTRUMENT_VST, 44100.0, 512);
@@ -123,7 +161,9 @@
                        "plays nothing: it is not a regular file"),
               std::string::npos);
     EXPECT_EQ(log.find("(program 2, "), std::string::npos);
+    // Both of the user's presets are as they were, the dead link included.
     EXPECT_TRUE(fs::is_fifo(presets() / "pipe.xml"));
+    EXPECT_EQ(readAll(presets() / "list.xml"), list);
 #endif
 }
 
